When a file operation fails, the dictionary ends with a line on the local screen that gives the action, the path and a bare DOS error number. A sysop has to look the number up and still doesn't know how far the work had got. The local screen should also say in words what a known DOS error means. A failed read of text lines should name the line, a failed read of index records should name the records, and a whole-file write that ends the program should say how many bytes had gone out. The present line and the exit code must stay as they are.

`DictFileError` is where a failed file operation ends the program. It builds one line from the action, the path and the DOS error number, sends it to the local screen through `DoorLocalLine`, and calls `DoorEnd` with the same number. The only explanation in that line is the number. Someone standing at the board's machine sees "(DOS error 39)" and needs a DOS manual to learn that the disk is full.

The second gap is position. `CheckRead` receives the whole `DictText`, which includes the running count `lines`, but it passes only the error and the path on. `ReadIndexBytes` knows which records it was asked for and drops that knowledge when the seek or the read fails. `DictTryWriteAll` keeps its progress in the local variable `at` and returns the error alone, so `DictWriteAll` has nothing to report about how much went out. In all three cases the useful fact exists when the failure happens and is lost before the message is built.

I keep the present first line exactly as it is, including the bell and the square, and put the new information on a second line below it. Extending the first line is the obvious alternative, but a path can be long and the line would then wrap sooner. Scripts or tests that look for the present wording also keep finding it. The exit code is still the DOS error number, because `DoorEnd` still receives the same value.

The ending moves into a static function, `FailFileOperation`, which takes one more argument than `DictFileError`: a short text about progress. `DictFileError` becomes a call to it with an empty text. Its signature is declared in the header and other parts of the program call it, for example after a failed rename, so I leave the signature alone. Those callers gain the words for the error without any change of their own.

For the words I use a switch over the named constants from `platform/dos_errors.h`, which `platform/dos.h` already includes. A table indexed by number would be mostly holes, since the constants run from 1 to 80 with gaps. The switch also uses the same names as the rest of the code, so a reader can match each phrase to its constant. A number without a name gives a null pointer, and `FailFileOperation` then prints only the progress, or no second line at all when there is no progress either. I prefer that to a phrase such as "unknown error", which tells the sysop nothing.

For text reads, `CheckRead` gets the number of lines taken before the failure and reports the next one. In `DictNextLine` that is `text.lines`, because the check runs before `text.lines += read`. Suppose 5210 lines are taken and the next read fails with error 30. Today the screen shows the action "reading", the path and "(DOS error 30)". With the change the same line is followed by "  read fault, at line 5211". A failure on the very first line gives "at line 1", so zero needs no special case.

`DictSkipToLineOf` adds the number of passed lines to `text.lines` before it calls `CheckRead`, so the count is already up to date there. I keep that order, because checking first would report the line where the skip began, which can be thousands of lines too early.

`DictReadAllLines` is different, because it does not advance `text.lines`. Passing that field would report line 1 for a fresh text wherever the read failed. The number of entries in `lines.ends` is the right source, since each entry marks the end of one line. This relies on `DoorTextReadAll` leaving the lines it has already gathered in `ends` when a read fails. The kit says that a failed read ends the file and stays in `error`, so that is probably so, but it still has to be checked. If the kit also counts the piece of a line before the failure as a line, the number is one too high in the skip and the whole read, which is still close enough to find the spot.

For writes, the loop moves into a static function, `WriteCounted`, with a reference parameter for the bytes that went out. `DictTryWriteAll` calls it and returns its error, so its contract stays the same for the caller that has to tidy up before it ends. `DictWriteAll` calls it directly and uses the count. Adding an optional parameter to `DictTryWriteAll` would mean changing the header for a value that only this file needs.

Take 150000 bytes on a disk that fills up after the first chunk. The first `DosWrite` takes 65536 bytes and the second reports success with `done` at 0, which the loop turns into `kDosDiskFull`. Today `DictWriteAll` ends with "(DOS error 39)" and nothing more. With the change the second line reads "  disk full, after 65536 of 150000 bytes", which also tells the sysop that 84464 bytes are still missing. If the second write takes 1000 bytes before the disk is full, the count becomes 66536, because partial writes are added before the next attempt.

For the index, `ReadIndexBytes` reports the records it was asked for, from `first` to `first + count - 1`. A request for 1024 records from record 1024 that fails gives "in records 1024 to 2047". A request for one record gives "at record 7" instead of a range with equal ends. A request for zero records also takes the single form, which avoids a range that runs backwards. The numbers count the placeholder as record 0, as the file does. A failed seek is reported in the same way, since the present code already treats it as a failed read.

None of this costs anything on the normal path. `CheckRead` runs for each line, but its message is built only once `text.file.error` is set, and passing the count is a plain integer argument. `FailFileOperation` is marked `[[noreturn]]`, so the compiler still knows that `DictFileError` keeps the promise made in the header. The new line goes through `DoorLocalLine`, so a remote caller doesn't see it.

A test should pin down the first line and the exit code as they are today, and then the second line. Opening a missing file should give "file not found" with no position after it. `DictFileError` with an unnamed number such as 99 should print the first line alone. A read that fails partway through a text should name the right line both after `DictNextLine` and after a skip. A write that meets a full disk should report the bytes that really reached the file.

One thing to check is whether an existing test compares the whole local screen after a failure, because such a test would see an extra row. A check that looks for the present line is unaffected. The comment at the head of the code says that failures end the program through `DictFileError`; that stops being the whole truth once some of them call `FailFileOperation` directly, so the comment has to name both and say what the local screen shows.

@@ -8,7 +8,9 @@
 #include "platform/dos.h"
 
 // Wraps the DOS and DoorText calls so that a failure in most of these functions ends the program
-// through DictFileError, and callers carry on without checking. Text passes from DictTextOpen
+// through DictFileError, or through FailFileOperation where the place of the failure is known, and
+// callers carry on without checking. The local screen then shows the failed operation and, below
+// it, the meaning of the DOS error and how far the work had come. Text passes from DictTextOpen
 // through the line readers to DictTextClose, with DictText.lines numbering the lines taken one by
 // one or skipped. Index data passes between fixed-size records and IndexRecord through
 // EncodeRecord, RecordKeyword and RecordLineNo. IsIndexOf joins both halves: it derives the
@@ -17,11 +19,48 @@
 
 // Nothing here keeps state: a DictText belongs to whoever opened it.
 
-void DictFileError(int dos_error, const char* action, const std::string& path) {
+// A DOS error number in words for the sysop; null for a number without a name in dos_errors.h.
+static const char* DosErrorMeaning(int dos_error) {
+  switch (dos_error) {
+    case kDosInvalidFunction: return "invalid function";
+    case kDosFileNotFound: return "file not found";
+    case kDosPathNotFound: return "path not found";
+    case kDosTooManyOpenFiles: return "too many open files";
+    case kDosAccessDenied: return "access denied";
+    case kDosInvalidHandle: return "invalid file handle";
+    case kDosInsufficientMemory: return "not enough memory";
+    case kDosInvalidAccess: return "invalid access mode";
+    case kDosInvalidData: return "invalid data";
+    case kDosInvalidDrive: return "invalid drive";
+    case kDosNotSameDevice: return "not the same drive";
+    case kDosNoMoreFiles: return "no more files";
+    case kDosWriteFault: return "write fault";
+    case kDosReadFault: return "read fault";
+    case kDosLockViolation: return "file locked by another program";
+    case kDosDiskFull: return "disk full";
+    case kDosFileExists: return "file already exists";
+    default: return nullptr;
+  }
+}
+
+// The ending itself. `progress` says how far the operation had come ("at line 12"); it is empty
+// where nothing is known of that.
+[[noreturn]] static void FailFileOperation(int dos_error, const char* action, const std::string& path,
+                                           const std::string& progress) {
   DoorLocalLine(std::string("\a\xFE Error ") + action + " " + path + " (DOS error " +
                 std::to_string(dos_error) + ")");
+  // The explanation has a line of its own, so that a long path does not push it off the row.
+  const char* meaning = DosErrorMeaning(dos_error);
+  std::string detail = meaning != nullptr ? meaning : "";
+  if (!detail.empty() && !progress.empty()) detail += ", ";
+  detail += progress;
+  if (!detail.empty()) DoorLocalLine("  " + detail);
   // Does not return; the DOS error becomes the exit code.
   DoorEnd(dos_error);
+}
+
+void DictFileError(int dos_error, const char* action, const std::string& path) {
+  FailFileOperation(dos_error, action, path, "");
 }
 
 // A dictionary file is a file on a disk. A device (the host's /dev/zero, a
@@ -72,8 +111,11 @@
   if (error != kDosOk) DictFileError(error, "closing", text.path);
 }
 
-static void CheckRead(const DictText& text) {
-  if (text.file.error != kDosOk) DictFileError(text.file.error, "reading", text.path);
+// `taken` is the number of lines the text had given before the failure, so the failed read was
+// looking for the line after them.
+static void CheckRead(const DictText& text, size_t taken) {
+  if (text.file.error == kDosOk) return;
+  FailFileOperation(text.file.error, "reading", text.path, "at line " + std::to_string(taken + 1));
 }
 
 bool DictNextLine(DictText& text, std::string_view& line) {
@@ -81,7 +123,8 @@
   bool read = DoorTextNextLine(text.file, line, kDictLineLength);
   // The reader leaves a failure in text.file.error, so without this check a failed read could pass
   // for the end of the text.
-  CheckRead(text);
+  // The line just asked for is not in text.lines yet.
+  CheckRead(text, static_cast<size_t>(text.lines));
   text.lines += read;
   return read;
 }
@@ -100,14 +143,16 @@
   // 7. The min keeps the subtraction from going negative and turning into a huge size_t.
   size_t room = static_cast<size_t>(kMaxDictLines - std::min(text.lines, kMaxDictLines));
   text.lines += static_cast<int32_t>(DoorTextSkipToLineOf(text.file, prefix, mark, kDictLineLength, marked, room));
-  CheckRead(text);
+  // The passed lines are counted first, so that a failure names the line the skip had reached and
+  // not the one it started from.
+  CheckRead(text, static_cast<size_t>(text.lines));
 }
 
 void DictReadAllLines(DictText& text, DictLines& lines, TextFaults& faults) {
   // Asks for one line beyond the limit, so that ReadText can tell a text that is too long from one
-  // that just fits. text.lines is not advanced here.
+  // that just fits. text.lines is not advanced here, so a failure is placed by the lines gathered.
   DoorTextReadAll(text.file, kDictLineLength, kMaxDictLines + 1, lines.chars, lines.ends, faults);
-  CheckRead(text);
+  CheckRead(text, lines.ends.size());
 }
 
 // ---- whole texts in memory -----------------------------------------------------------
@@ -119,26 +164,37 @@
   return std::string_view(lines.chars).substr(begin, lines.ends[number - 1] - begin);
 }
 
+// Writes `bytes` and returns the DOS error; `written` is how many of them went out, also when the
+// write fails partway.
+static int WriteCounted(int handle, const std::string& bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    // 150000 bytes go out as 65536, 65536 and 18928. A write that takes only part moves the
+    // position by that part, and the next one continues there.
+    uint32_t want = static_cast<uint32_t>(std::min(bytes.size() - written, kReadChunk));
+    uint32_t done = 0;
+    int error = DosWrite(handle, bytes.data() + written, want, done);
+    if (error == kDosOk && done == 0) error = kDosDiskFull;  // DOS reports a full disk as a short write
+    if (error != kDosOk) return error;
+    written += done;
+  }
+  return kDosOk;
+}
+
 // Returns the error instead of ending, because AddDicAppend must first cut back a torn append and
 // unlock.
 int DictTryWriteAll(int handle, const std::string& bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    // 150000 bytes go out as 65536, 65536 and 18928. A write that takes only part moves the
-    // position by that part, and the next one continues there.
-    uint32_t want = static_cast<uint32_t>(std::min(bytes.size() - at, kReadChunk));
-    uint32_t done = 0;
-    int error = DosWrite(handle, bytes.data() + at, want, done);
-    if (error == kDosOk && done == 0) error = kDosDiskFull;  // DOS reports a full disk as a short write
-    if (error != kDosOk) return error;
-    at += done;
-  }
-  return kDosOk;
+  size_t written = 0;
+  return WriteCounted(handle, bytes, written);
 }
 
 void DictWriteAll(int handle, const std::string& bytes, const std::string& path) {
-  int error = DictTryWriteAll(handle, bytes);
-  if (error != kDosOk) DictFileError(error, "writing", path);
+  size_t written = 0;
+  int error = WriteCounted(handle, bytes, written);
+  if (error == kDosOk) return;
+  // On a full disk the two numbers tell the sysop how much room is still missing.
+  FailFileOperation(error, "writing", path,
+                    "after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 // ---- the index -------------------------------------------------------------------------
@@ -210,7 +266,12 @@
   int error = DosSeek(handle, static_cast<int64_t>(first) * kIndexRecordSize, DosSeekFrom::kStart, position);
   uint32_t got = 0;
   if (error == kDosOk) error = DosRead(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), got);
-  if (error != kDosOk) DictFileError(error, "reading", path);
+  if (error != kDosOk) {
+    // Numbered as in the file: record 0 is the placeholder.
+    std::string progress = "at record " + std::to_string(first);
+    if (count > 1) progress = "in records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    FailFileOperation(error, "reading", path, progress);
+  }
   // Near the end of the file fewer records may come back than were asked for; callers must go by
   // the resulting size.
   bytes.resize(got - got % kIndexRecordSize);
